When a search worker loses its socket and cannot make another, it stays in the coordinator's list for good. Its address still counts as served, so that network is not searched again until the address disappears and returns. The broadcast and multicast searches likewise stay off after a busy port has been freed. Refreshing the workers should give such an address a working search again. A network change, or a pass that refreshes addresses, should also retry the two fixed searches, unless permission was the obstacle. Searches that return on a network change should send their request immediately. Nothing should restart after StopSearch.

The refresh decides whether an address needs a worker by comparing names only. In RefreshWorkers, `known` is true as soon as some entry in workerList has the address as its name, and a known address that is not in `made` goes straight to `continue`. Nothing there asks whether the worker behind the entry still has a socket. An entry whose worker failed therefore blocks its own replacement.

A worker can get into that state in an ordinary way. Addresses are read first and bound afterwards, so an address can vanish between the two steps, and every bind then fails until the creation retries run out. A worker's recovery from a failed receive draws on the same retries, which are limited over the worker's life. If the address is back before the next refresh, RemoveVanishedWorkers never sees it missing, and the failed worker keeps its place.

The two fixed workers have the same problem for a different reason. StartSearch calls InitValue on each with testCreate false, so a failed bind is recorded and no other port is tried. From then on nothing in the coordinator makes them again. If another program holds port 1900 at start and releases it a minute later, the multicast search still stays off for the rest of the run.

I need a reliable test for a worker that is really finished. CreateError() alone is not enough, because a receive thread in the middle of a restart can show an error for a moment and then succeed. Requiring RunningThreads() == 0 as well rules that out, since the restart runs on the receive thread. It also makes deleting the object safe, because no thread is left inside it. HasLostSocket combines the two conditions.

I replace the worker object and do not call InitValue on the old one. The creation retries are counted over a worker's whole life, so a reused object could have none left. A new object also starts without a remembered last device, so a device that was reported before the failure can be reported again. Assigning into the existing entry keeps the worker order, which SearchesOff and ReplyPorts follow.

For the per-address workers, the replacement happens in RefreshWorkers, before the loop that handles new addresses. The order matters: if it ran afterwards, a worker that had just been made and failed would get a second full round of bind attempts in the same call, including during StartSearch. The addresses of successful replacements go into a separate `revived` list, which is appended to `made` at the end. If they went into `made` first, the existing branch for an address on a further interface would add them a second time.

Take address A on eth0, whose worker has CreateError() equal to EADDRNOTAVAIL and no running thread. Today `known` is true and `made` does not contain A, so RefreshWorkers returns an empty list and OnLocalAddressesChanged returns without sending. With the change, A's entry gets a new worker on a port from TakeCommandPort. If the bind succeeds, the result contains A with eth0, the broadcast leaves through eth0, and A's worker sends its own search.

If the bind fails again, A stays out of the returned list. Otherwise an address that can never be bound would cause a broadcast at every network event. The new loop for fresh addresses keeps its present rule, under which a new address is in `made` whether or not its worker got a socket. An address present on two interfaces is tried once per refresh, because the replacement loop walks the workers and not the addresses, and both interfaces are then added to `revived`.

WorkerPorts needs a matching adjustment. It reports the port of every named worker as used, although a worker that lost its socket holds none. The replacement would then be steered around a slot that nobody occupies. I leave such workers out, both in the list and among the retired ones. A retired worker whose thread is still running keeps its slot reserved, as now.

For the fixed workers I considered restarting them inside RefreshWorkers too. StartSearch ends with RefreshLocalWorkers, however, so a bind that had just failed would be repeated immediately. I therefore restart them from OnLocalAddressesChanged and from SendSearch when autoRefreshLocalIP is set. In both places the restart comes before the refresh, so that RenewMulticastGroup works on the new group worker. A pass without autoRefreshLocalIP does not retry them, and that keeps such a pass as cheap as it is now.

A permission failure is not retried. EACCES or EPERM on port 67 says that the process lacks a privilege, and a change of network does not supply one. Making the broadcast worker may also involve the port helper, so repeating a hopeless attempt at each change would be wasteful. EADDRINUSE is different, because the program that holds the port can go away, possibly together with the network that it served.

What is sent after a network change depends on what came back. If the multicast worker on 1900 recovers while no address is new, `made` is empty, and the present early return would leave it silent until the next pass. The new condition also looks at groupBack and broadcastBack, and the group worker sends its request at once. A recovered broadcast worker uses BroadcastInterfaces(), since its lost socket has been missing requests on the other networks too. With only new or revived addresses, the request still leaves through those interfaces alone.

StopSearch must stay final. OnLocalAddressesChanged already returns when `stopped` is set. SendSearch and RefreshLocalWorkers have no such check, so I guard the restarts there with `stopped`. Callers will notice two things: SearchesOff can become shorter during a run, and a network change can send requests although no address is new. The header's description of OnLocalAddressesChanged speaks of new addresses only, so its wording deserves a follow-up.

A test can hold UDP port 1900 without address sharing, call StartSearch and expect the multicast search in SearchesOff. After releasing the port it calls OnLocalAddressesChanged and expects that entry to be gone and 1900 to be in ReplyPorts. A second test should keep the port held and expect the entry to remain. For the per-address case, a lab test can remove an address, let the worker's retries run out, restore the address and refresh once. It should find one entry for the address, with CreateError() equal to 0. The same steps after StopSearch should restart nothing.

@@ -7,11 +7,19 @@
  * kept in retiredWorkers until its receive thread ends, and its port is still treated as taken
  * until then. Ports for new workers come from TakeCommandPort, which cycles through fixed-width
  * slots.
+ *
+ * A worker can also lose its socket while its address stays: the bind failed until the retries
+ * ran out, or a restart after a failed receive did not succeed. Every refresh replaces such a
+ * per-address worker. The two fixed workers are replaced when the host's addresses change and at
+ * search passes that refresh the addresses, unless a missing permission was the obstacle.
+ * Nothing is replaced once StopSearch has run.
  */
 #include "discovery/SearchDeviceManager.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 #include "diag/LogSystem.h"
@@ -40,6 +48,59 @@
 bool Contains(const std::vector<LocalAddress>& local, const std::string& address) {
   return std::any_of(local.begin(), local.end(),
                      [&](const LocalAddress& item) { return item.address == address; });
+}
+
+// True when the worker has no socket and no receive thread that could still bring one back. The
+// error alone is not enough: a receive thread that is restarting its worker may show one for a
+// moment. Without a running thread the worker may also be deleted at once.
+bool HasLostSocket(CSearchDeviceThread& worker) {
+  return worker.CreateError() != 0 && worker.RunningThreads() == 0;
+}
+
+// Whether trying a fixed port again can help. A port held by another program may be released; a
+// missing privilege does not appear because the network changed.
+bool MayRecover(int error) { return error != EACCES && error != EPERM; }
+
+// Makes a worker that hands its devices to the coordinator. InitValue opens the socket and starts
+// the receive thread at once; whether that worked is in the worker's CreateError.
+template <typename Worker>
+std::unique_ptr<Worker> MakeWorker(const char* ip, std::int32_t port, bool testCreate) {
+  auto worker = std::make_unique<Worker>();
+  worker->SetDeviceSink(&SearchDeviceManager::OnDeviceFound);
+  worker->InitValue(ip, port, testCreate);
+  return worker;
+}
+
+// Replaces a fixed worker that lost its socket by a new one on the same port, in the same place
+// of the list, and points `fixed` at it. True only when the new worker has its socket; a worker
+// that still runs, or that lacks a permission, is left as it is.
+template <typename Worker>
+bool RestartFixedWorker(std::vector<WorkerEntry>& workers, Worker*& fixed, std::int32_t port) {
+  if (fixed == nullptr || !HasLostSocket(*fixed) || !MayRecover(fixed->CreateError())) {
+    return false;
+  }
+  const auto entry = std::find_if(workers.begin(), workers.end(), [&](const WorkerEntry& item) {
+    return item.worker.get() == fixed;
+  });
+  if (entry == workers.end()) {
+    return false;
+  }
+  auto fresh = MakeWorker<Worker>(nullptr, port, false);
+  // `fixed` moves on before the assignment below deletes the old worker.
+  fixed = fresh.get();
+  entry->worker = std::move(fresh);
+  const int error = fixed->CreateError();
+  WriteLog("SendThread %d : Restart Fixed Search Work Thread, error : %d  ", fixed->Port(), error);
+  return error == 0;
+}
+
+// The interfaces of the given addresses, in the same order.
+std::vector<BroadcastInterface> InterfacesOf(const std::vector<LocalAddress>& addresses) {
+  std::vector<BroadcastInterface> interfaces;
+  for (const LocalAddress& address : addresses) {
+    interfaces.push_back({address.address, address.interface, address.index});
+  }
+  return interfaces;
 }
 
 }  // namespace
@@ -115,15 +176,11 @@
 // changed. InitValue opens the socket and starts the thread at once.
 void SearchDeviceManager::StartSearch() {
   started = true;
-  auto broadcast = std::make_unique<CSearchDeviceBroadcastThread>();
-  broadcast->SetDeviceSink(&SearchDeviceManager::OnDeviceFound);
-  broadcast->InitValue(nullptr, kBroadcastLocalPort, false);
+  auto broadcast = MakeWorker<CSearchDeviceBroadcastThread>(nullptr, kBroadcastLocalPort, false);
   broadcastWorker = broadcast.get();
   workerList.push_back({std::string(), std::move(broadcast)});
 
-  auto multicast = std::make_unique<CSearchDeviceMulticastThread>();
-  multicast->SetDeviceSink(&SearchDeviceManager::OnDeviceFound);
-  multicast->InitValue(nullptr, kMulticastPort, false);
+  auto multicast = MakeWorker<CSearchDeviceMulticastThread>(nullptr, kMulticastPort, false);
   groupWorker = multicast.get();
   workerList.push_back({std::string(), std::move(multicast)});
 
@@ -137,6 +194,12 @@
   WriteLog("SendMessage : pdhcp is NULL ");
   const SearchPacket request = MakeSearchRequest();
   if (autoRefreshLocalIP) {
+    // The fixed workers come first, so that the refresh renews the memberships of a new group
+    // worker. Whatever comes back is searched below with all the others.
+    if (!stopped) {
+      RestartFixedWorker(workerList, broadcastWorker, kBroadcastLocalPort);
+      RestartFixedWorker(workerList, groupWorker, kMulticastPort);
+    }
     RefreshLocalWorkers();
   }
   if (broadcastWorker != nullptr) {
@@ -164,7 +227,8 @@
 void SearchDeviceManager::RefreshLocalWorkers() { RefreshWorkers(); }
 
 // Workers are removed only when the read succeeds; when it fails, workers are still made for
-// whatever addresses it did return.
+// whatever addresses it did return. The result holds the new addresses, then those whose lost
+// worker was replaced by one that has its socket.
 std::vector<LocalAddress> SearchDeviceManager::RefreshWorkers() {
   DeleteEndedWorkers();
   std::vector<LocalAddress> local;
@@ -175,13 +239,36 @@
       groupWorker->RenewMulticastGroup(local);
     }
   }
+  // Workers that lost their socket are replaced before new addresses are looked at, so that a
+  // worker made below whose bind fails is not tried a second time in the same call.
+  std::vector<LocalAddress> revived;
+  for (WorkerEntry& entry : workerList) {
+    if (stopped || entry.name.empty() || !HasLostSocket(*entry.worker) ||
+        !Contains(local, entry.name)) {
+      continue;
+    }
+    // A new object, because the creation retries of the old one may be used up.
+    entry.worker = MakeWorker<CSearchDeviceMultiCommandThead>(
+        entry.name.c_str(), TakeCommandPort(nextCommandPort, WorkerPorts()), true);
+    const int error = entry.worker->CreateError();
+    WriteLog("SendThread %d : Remake Search Device Work Thread, strIP : %s, error : %d  ",
+             entry.worker->Port(), entry.name.c_str(), error);
+    // An address that still cannot be bound is not reported: otherwise it would cause another
+    // broadcast at every change of the network.
+    if (error != 0) {
+      continue;
+    }
+    // The address may be on several interfaces; the one worker serves them all.
+    std::copy_if(local.begin(), local.end(), std::back_inserter(revived),
+                 [&](const LocalAddress& item) { return item.address == entry.name; });
+  }
   std::vector<LocalAddress> made;
   for (const LocalAddress& address : local) {
     const bool known =
         std::any_of(workerList.begin(), workerList.end(),
                     [&](const WorkerEntry& entry) { return entry.name == address.address; });
-    // The address already has a worker. It is added to `made` only when that worker was created in
-    // this same call; otherwise it is left out, because it was searched before.
+    // The address already has a worker. It is added to `made` only when this loop created that
+    // worker; otherwise it was searched before, or it is in `revived` already.
     if (known) {
       // The same address on a further interface: the worker made for it serves that one too.
       if (Contains(made, address.address)) {
@@ -189,15 +276,14 @@
       }
       continue;
     }
-    auto worker = std::make_unique<CSearchDeviceMultiCommandThead>();
-    worker->SetDeviceSink(&SearchDeviceManager::OnDeviceFound);
     // Retired workers' ports count as used, and testCreate true lets the new worker move up
     // through its slot if the bind fails.
-    worker->InitValue(address.address.c_str(), TakeCommandPort(nextCommandPort, WorkerPorts()),
-                      true);
+    auto worker = MakeWorker<CSearchDeviceMultiCommandThead>(
+        address.address.c_str(), TakeCommandPort(nextCommandPort, WorkerPorts()), true);
     workerList.push_back({address.address, std::move(worker)});
     made.push_back(address);
   }
+  made.insert(made.end(), revived.begin(), revived.end());
   return made;
 }
 
@@ -222,14 +308,18 @@
 std::vector<std::int32_t> SearchDeviceManager::WorkerPorts() const {
   std::vector<std::int32_t> ports;
   for (const WorkerEntry& entry : workerList) {
-    // The fixed workers' ports (67, 1900) are no per-address worker's slot.
-    if (!entry.name.empty()) {
+    // The fixed workers' ports (67, 1900) are no per-address worker's slot, and a worker that
+    // lost its socket holds no port, whatever number it tried last.
+    if (!entry.name.empty() && !HasLostSocket(*entry.worker)) {
       ports.push_back(entry.worker->Port());
     }
   }
-  // A retired worker may still hold its port until its thread ends, so its slot stays reserved.
+  // A retired worker may still hold its port until its thread ends, so its slot stays reserved
+  // unless it had lost its socket before it was retired.
   for (const std::unique_ptr<CSearchDeviceThread>& worker : retiredWorkers) {
-    ports.push_back(worker->Port());
+    if (!HasLostSocket(*worker)) {
+      ports.push_back(worker->Port());
+    }
   }
   return ports;
 }
@@ -285,23 +375,29 @@
   if (!started || stopped) {
     return;
   }
-  // Only addresses that got a new worker in this call are searched, so networks searched before
-  // receive no second request.
+  // A port that was busy may have been released together with the network that went away. The
+  // restarts come before the refresh, which renews the memberships of a new group worker.
+  const bool broadcastBack =
+      RestartFixedWorker(workerList, broadcastWorker, kBroadcastLocalPort);
+  const bool groupBack = RestartFixedWorker(workerList, groupWorker, kMulticastPort);
+  // Only workers made in this call search, whether their address is new or their predecessor lost
+  // its socket. Workers that kept running send no second request.
   const std::vector<LocalAddress> made = RefreshWorkers();
-  if (made.empty()) {
+  if (made.empty() && !broadcastBack && !groupBack) {
     return;
   }
   const SearchPacket request = MakeSearchRequest();
-  if (broadcastWorker != nullptr) {
-    // The networks searched before need no second request; the next search pass goes out of
-    // every interface again.
-    std::vector<BroadcastInterface> interfaces;
-    for (const LocalAddress& address : made) {
-      interfaces.push_back({address.address, address.interface, address.index});
-    }
-    broadcastWorker->SetInterfaces(std::move(interfaces));
+  if (broadcastWorker != nullptr && (broadcastBack || !made.empty())) {
+    // A broadcast search that was off has missed requests on every network, so it goes out of all
+    // interfaces. Otherwise the networks searched before need no second request; the next search
+    // pass goes out of every interface again.
+    broadcastWorker->SetInterfaces(broadcastBack ? BroadcastInterfaces() : InterfacesOf(made));
     broadcastWorker->ResetLastDevice();
     broadcastWorker->SendSearchCommand(request);
+  }
+  // The group worker has no address of its own, so the loop below does not reach it.
+  if (groupBack) {
+    groupWorker->SendSearchCommand(request);
   }
   for (WorkerEntry& entry : workerList) {
     if (Contains(made, entry.name)) {
@@ -350,7 +446,8 @@
 std::vector<SearchOff> SearchDeviceManager::SearchesOff() const {
   std::vector<SearchOff> off;
   for (const WorkerEntry& entry : workerList) {
-    // Only the fixed workers are reported, and only those with a nonzero creation error.
+    // Only the fixed workers are reported, and only those with a nonzero creation error. A search
+    // that a restart brought back has no error any more and drops out of the list.
     if (!entry.name.empty() || entry.worker->CreateError() == 0) {
       continue;
     }
